The river rendering tests never cover a rule whose own tile is one of the random river variants. The only rule that fits in them yields 130, so nothing pins down that variants are picked after the rules have run. Please cover a rule that yields 112, for a cell in view and a cell right of the view, with both a view-sized and a whole-map scan.

RulesSeeRiversWaterAndDryLand makes rule 113 fit a river cell with water above and dry land below, and that rule yields 130. RenderRivers promises two steps: it matches the cells of its area against the river rules, then it turns 110 and 112 into one of the two at random over the cells in view, and does the same for 111 and 113. Since 130 belongs to neither pair, this test shows that the rule was applied but says nothing about the order of the two steps. If the variants were picked first and the rules applied afterwards, a tile of 130 would come out the same.

A rule that yields 112 separates the two orders. I start from a river cell with code 120, which is not a variant. With the documented order, the rule writes 112 and the variant step then leaves either 110 or 112. With the reverse order, the variant step passes over 120 and the rule writes 112 every time, so 110 never appears. For comparison, the present setup takes the 120 at (3, 3) to 130, and no draw can affect that.

The new case needs the same pattern with a different tile. I could copy the four lines that build rule 113, but then two copies of the positions and their meanings would have to stay in step. I prefer a small helper, riverBelowWaterRules, that takes the tile as its parameter. The existing test calls it with 130 and so gets the same table as before, and the new test calls it with 112. I keep every neighbour that the pattern sees as it is in the existing test: water code 5 above and land everywhere else. The new test therefore relies on no pattern value beyond those already in use.

The area and the view are separate arguments, so the test should tell them apart. The default ViewState starts at column 1 and counts 18 columns beyond the first, so its view covers columns 1 to 19. On a map 40 columns wide, the river cell at (6, 3) is in view and the one at (30, 3) is not. After a view-sized scan, (30, 3) must still hold 120, because the rules never visit it. After a whole-map scan it must hold exactly 112, because the rule applies there but the variant step does not. The cell at (6, 3) must show both 110 and 112 over the runs in either case.

The in-view result is random, so I collect the codes in a set over 40 runs for each kind of scan and compare the set with {110, 112}. This also fails if any other code turns up, for example a 120 that the rule missed. The generator gets a fixed seed, so the outcome does not vary between executions on the same platform. The cell outside the view is checked in every run, because no draw may ever change it.

@@ -79,16 +79,22 @@
     EXPECT_EQ(random.below(1000), replay.below(1000)); // and no other draw was spent
 }
 
+// Only rule 113 can fit: a river cell with water above and dry land below takes `tile`.
+TileRuleTable riverBelowWaterRules(std::uint16_t tile) {
+    TileRuleTable rules = neverFittingRules();
+    rules.rule(113) = uniformRule(tile, 3);
+    rules.rule(113).set(2, 1, 2); // water above
+    rules.rule(113).set(2, 2, 1); // a river here
+    rules.rule(113).set(2, 3, 0); // dry land below
+    return rules;
+}
+
 TEST(RenderRivers, RulesSeeRiversWaterAndDryLand) {
     // A river cell between water above and dry land below, on a land map.
     auto grid = newGrid(6, 6, codes::Land);
     grid->SetCell(3, 2, 5); // water class
     grid->SetCell(3, 3, 120);
-    TileRuleTable rules = neverFittingRules();
-    rules.rule(113) = uniformRule(130, 3);
-    rules.rule(113).set(2, 1, 2); // water above
-    rules.rule(113).set(2, 2, 1); // a river here
-    rules.rule(113).set(2, 3, 0); // dry land below
+    const TileRuleTable rules = riverBelowWaterRules(130);
 
     ViewState view;
     RandomSource random;
@@ -102,5 +108,31 @@
             }
 }
 
+// The variants are picked after the scan: a 112 that a rule has just written is varied in
+// view and stays 112 outside it. A cell the scan does not visit keeps its code.
+TEST(RenderRivers, TilesTheRulesWriteAreVariedInViewOnly) {
+    const TileRuleTable rules = riverBelowWaterRules(112);
+    ViewState view; // columns 1..19
+    RandomSource random;
+    random.seed(42);
+    for (bool wholeMap : {false, true}) {
+        std::set<int> seenInView;
+        for (int run = 0; run < 40; ++run) {
+            auto grid = newGrid(40, 30, codes::Land);
+            for (int x : {6, 30}) { // in view, right of the view
+                grid->SetCell(x, 2, 5); // water class
+                grid->SetCell(x, 3, 120);
+            }
+
+            RenderRivers(*grid, rules, wholeMap ? wholeMapArea(*grid) : viewArea(view),
+                         viewArea(view), random);
+
+            seenInView.insert(grid->GetOverlay(6, 3));
+            EXPECT_EQ(grid->GetOverlay(30, 3), wholeMap ? 112 : 120);
+        }
+        EXPECT_EQ(seenInView, (std::set<int>{110, 112})) << wholeMap;
+    }
+}
+
 } // namespace
 } // namespace terravik
